The print-job tests cover A5 paper only in the case where a document is reset to it between two pages. A plain job that is on A5 from its first page has no test, and the helper that prints blank documents gives no choice of spool job id. A mistake in the page size of such a job, or in the id it is started under, could go unnoticed. Please cover a named job of several pages printed wholly on A5 under its own job id, checking its frames, page sizes and spool calls. Existing callers of the helper should need no change.

PrintBlank takes a device, a name and a page count, and calls StartDoc with only the device and the name. A test that uses it therefore cannot choose the job id, and the document always starts under whatever StartDoc assumes. A5 is selected in ResetToAnotherPaperBetweenPages, where the code 11 is written into the second devmode and two device states are enabled, one for each paper. That test is about handing a document over. It does not show that a job which begins on A5 and stays there has the right size on every page.

The two gaps belong together, because both concern the choices an ordinary job is started with: its settings and its id. I want one test that makes both choices differ from the usual ones and then reads the whole job back. For that, PrintBlank needs a job parameter. I could call StartDoc, StartPage, SendPage and EndDoc by hand in the test, but that would repeat the loop PrintBlank already contains.

The new parameter goes last and defaults to 7, so calls with three arguments still compile. StartDoc's own default is probably 7 as well. That has to be checked before I rely on it, since a different value would change the id in the spool log of existing tests. The paper code gets a name, kPaperA5, because two tests now write it. The reset test keeps writing the same value 11 into the same field.

The new test builds the default devmode and a copy with dmPaperSize set to kPaperA5, and enables a device state for each. The default one never prints. It is there so that the test can first require the two printableLength values to differ. Without that requirement, a driver that ignored the paper field would still pass, because the page records would be compared with the same wrong size held in the device state.

Take the document "pocket guide" with three pages. Through the present PrintBlank it can be printed, but no id can be passed. With the new parameter the call is PrintBlank(b, &name, 3, 21), and the log has to begin with StartDocEx 21. The frames have to read F3 F3, followed by F4 F0 F5 F1 three times, which makes 14 frames. The second F3 frame holds the job-name line. Three pages are a better choice than one, since the later pages show that neither the job text nor the name is repeated.

For the page sizes, the test expects three page-start records and three page ends, and compares every start with printableWidth and printableLength of the A5 device state. Checking only the first record would miss a size that falls back to the default paper on a later page. The page count has to end at 3, and the job id kept in the device state has to be 21.

I compare the spool log in full instead of searching it for fragments. The frames of page p begin at index 2 + 4 * p, so a short loop can build the expected text. Job text and name are written after the first StartPage only, and the name is a write of its own, 12 bytes for this document. Each page then has its page-start text, an empty frame of 8 bytes, EndPage, the records as writes of 8 and 20 bytes, and the page-end text. The text lengths are taken from the frames that were read, so the test does not fix the wording of the model's commands. The frame count is asserted before the loop indexes into the vector.

I leave some cases out on purpose. A document of zero pages and a second document on the same device state raise questions of their own, and I have no firm ground for what they should produce. The test also does not claim that the A5 job text equals the text sent after a reset, because that text may depend on more than the paper. Only test code changes, so the driver behaves as before.

@@ -29,6 +29,8 @@
 using gryn::test::TestPrinter;
 
 constexpr char16_t kJobFile[] = u"C:\\jobs\\job.bin";
+// The dmPaperSize code of A5, a paper other than the printer's default.
+constexpr std::uint32_t kPaperA5 = 11;
 
 TestPrinter WholeDriver() {
     TestPrinter printer;
@@ -242,9 +244,9 @@
         return Fn<decltype(DrvResetPDEV)>(INDEX_DrvResetPDEV)(Handle(from), Handle(to));
     }
 
-    // A document of `pages` blank pages in vector mode.
-    void PrintBlank(Device& d, const std::u16string* name, int pages) {
-        ASSERT_TRUE(StartDoc(d, name));
+    // A document of `pages` blank pages in vector mode, under the spool job id `job`.
+    void PrintBlank(Device& d, const std::u16string* name, int pages, DWORD job = 7) {
+        ASSERT_TRUE(StartDoc(d, name, job));
         for (int i = 0; i < pages; ++i) {
             ASSERT_TRUE(StartPage(d));
             ASSERT_TRUE(SendPage(d));
@@ -305,6 +307,45 @@
     EXPECT_EQ(d.pdev->stream.library, nullptr);
 }
 
+TEST_F(DocumentControlTest, WholeJobOnAnotherPaper) {
+    std::vector<BYTE> usual = DefaultDevmode();
+    std::vector<BYTE> other = usual;
+    Put(other, FieldId::dmPaperSize, kPaperA5);
+    Device& a = Enable(&usual);
+    Device& b = Enable(&other);
+    ASSERT_NE(a.pdev, nullptr);
+    ASSERT_NE(b.pdev, nullptr);
+    ASSERT_NE(a.pdev->printableLength, b.pdev->printableLength);
+    const std::u16string name = u"pocket guide";
+    PrintBlank(b, &name, 3, 21);
+
+    const std::vector<Frame> frames = Frames(Job());
+    EXPECT_EQ(Sequence(frames), "F3 F3 F4 F0 F5 F1 F4 F0 F5 F1 F4 F0 F5 F1");
+    ASSERT_EQ(frames.size(), 14u);
+    EXPECT_EQ(frames[1].body, JobNameLine("pocket guide"));
+    const PageRecords pages = Pages(frames);
+    EXPECT_EQ(pages.starts.size(), 3u);
+    EXPECT_EQ(pages.ends, 3);
+    for (const auto& start : pages.starts) {
+        EXPECT_EQ(start, std::make_pair(b.pdev->printableWidth, b.pdev->printableLength));
+    }
+    EXPECT_EQ(b.pdev->pageCount, 3);
+    EXPECT_EQ(b.pdev->jobId, 21u);
+    // The job text and the name go out with the first page only.
+    const auto writeOf = [&frames](std::size_t i) {
+        return "Write " + std::to_string(frames[i].body.size() + 8) + "\n";
+    };
+    std::string calls = "StartDocEx 21\n";
+    for (std::size_t p = 0; p < 3; ++p) {
+        calls += "StartPage\n";
+        if (p == 0) {
+            calls += writeOf(0) + "Write 8\nWrite 20\nWrite " + std::to_string(name.size()) + "\nWrite 3\n";
+        }
+        calls += writeOf(2 + 4 * p) + "Write 8\nEndPage\nWrite 8\nWrite 20\n" + writeOf(5 + 4 * p);
+    }
+    EXPECT_EQ(CallLog(), calls + "EndDoc\nClose\n");
+}
+
 TEST_F(DocumentControlTest, PageStateAcrossCalls) {
     Device& d = Enable();
     ASSERT_NE(d.pdev, nullptr);
@@ -327,7 +368,7 @@
 TEST_F(DocumentControlTest, ResetToAnotherPaperBetweenPages) {
     std::vector<BYTE> first = DefaultDevmode();
     std::vector<BYTE> second = first;
-    Put(second, FieldId::dmPaperSize, 11); // A5
+    Put(second, FieldId::dmPaperSize, kPaperA5);
     Device& a = Enable(&first);
     Device& b = Enable(&second);
     ASSERT_NE(a.pdev, nullptr);
